An ambient sound record whose x, z or distance is NaN or infinite is accepted like any other when a map's sound tables are read. The game is then handed a sound to play in 3D at a place that does not exist, and whoever prepares the map data gets no hint that the record is broken. Such an ambient record should read back as an empty one, so that it plays nothing. When a map is loaded, the error log should name the file and the record if the record had a sound id. The rest of the map's sound tables should load as before, and music and loop records should keep their values.

`loadFrom` checks the kind, the pointer and the size of the image, and then stores whatever `SoundTableRecord::decode` returns for each of the `RECORDS` rows. Nothing between the decoding and the assignment to `tables_[kind][i]` looks at the values. Since x, z and distance are floats read from four raw bytes each, `decode` probably passes a NaN or infinite bit pattern straight through. A file of the right length therefore loads successfully even if some of its records cannot be placed in the world.

This matters for the ambient table because its records describe a source in world coordinates, and the source's 3D minimum distance is computed from distance. A NaN there is awkward to catch later, because ordered comparisons with NaN are false, so a range test can go either way depending on how it is written. I still have to check what the sound manager does with such a value, but a record without a usable place has no correct way to be played. The loader is the earliest point where this can be decided once for all users of the table.

Replacing the bad field with zero is the obvious alternative, and I reject it. A source with x set to 0 would play at a wrong but valid place, which hides the fault and may be audible where it does not belong. Failing the whole load is too harsh, because `loadMap` answers a false result from `loadFrom` by clearing every table, and one bad row would then silence the map's music as well. An empty record already has a meaning in this program, since sound id 0 plays nothing, so storing `SoundTableRecord{}` in that row limits the damage to the one broken source.

The check has to depend on the kind. The sound manager plays music through `play2D` with only the sound id, so leftover bytes in a music record's position do no harm, and dropping that record would silence a working tune. For this reason the test sits in `loadFrom`, where the kind is known, and applies to `AMBIENT` alone. `decode` sees just 48 bytes and cannot tell which table they come from, so I leave it as it is.

Take row 5 of an ambient image with sound id 40 and the bytes 00 00 C0 7F for x, which is a quiet NaN. Today `loadFrom` returns true and, assuming `decode` keeps the bits, row 5 holds id 40 with x as NaN. With the check, `loadFrom` still returns true, but row 5 holds id 0, no allowed hours and zero coordinates. If x is 120.5 and z and distance are finite as well, the record is stored exactly as decoded. The same NaN in a `MUSIC` image leaves id 40 in place.

Silencing a record without a word would make the fault harder to find, and the error log exists for the people who prepare this data. `loadFrom` does not know the file name, so the message belongs in `loadMap`, after the file has been read and decoded. By then the table row is already empty, so the report decodes the rows again from `bytes`, which still holds the image. That costs one more pass over 255 small records per map load, which is cheap next to reading the files, and it avoids changing the signature of `loadFrom`.

The report skips two cases on purpose. A record with sound id 0 plays nothing anyway, so a bad coordinate in it deserves no line, although the row is still stored empty. Row 0 is skipped because lookups at index 0 answer with an empty record whatever the file holds. The return value of `loadMap` does not depend on the report, so a map with one bad ambient source still counts as loaded.

Tests should feed `loadFrom` an ambient image with NaN in x, infinity in z and infinity in distance in three separate rows, and expect id 0 for each while a finite neighbour keeps all its fields. The same image loaded as `MUSIC` should keep its ids. A further case through `loadMap` should expect a true result and one log line with the file name and the row number, and no line for a bad row whose id is 0.

@@ -2,10 +2,12 @@
  * Reads a map's five sound table files into fixed arrays and answers lookups by table and area
  * number. load passes the current map's code to loadMap, which empties every table, then reads the
  * files in turn and hands each image to loadFrom for decoding. The records live in place, so a
- * reference from record shows the new contents after a reload.
+ * reference from record shows the new contents after a reload. An ambient record whose x, z or
+ * distance is not finite is stored as an empty one, and loadMap names it in the error log.
  */
 #include "imbrel/world/soundtable.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 
 const SoundTableRecord EMPTY_SOUND_RECORD{};
 
+// Whether the record can be played as a source in the world: a NaN or an infinity names no place.
+bool soundTablePlaceable(const SoundTableRecord& r) {
+    return std::isfinite(r.x) && std::isfinite(r.z) && std::isfinite(r.distance);
+}
+
+// One error log line for each ambient record of the file image that has a sound but no usable
+// place. Row 0 is left out, as no lookup reaches it.
+void soundTableReportUnplaceable(const std::string& name, const uint8_t* bytes) {
+    for (int i = 1; i < SoundTable::RECORDS; ++i) {
+        const SoundTableRecord r = SoundTableRecord::decode(bytes + i * SoundTableRecord::SIZE);
+        if (r.soundId != 0 && !soundTablePlaceable(r)) {
+            Tovask::writeErrorLog("[%s] record %d: x, z or distance is not a finite number.\n",
+                                  name.c_str(), i);
+        }
+    }
+}
+
 }  // namespace
 
 SoundTableRecord SoundTableRecord::decode(const uint8_t* bytes) {
@@ -53,8 +72,13 @@
 
 bool SoundTable::loadFrom(Kind kind, const uint8_t* bytes, size_t size) {
     if (kind < 0 || kind >= KINDS || !bytes || size < FILE_BYTES) return false;
-    for (int i = 0; i < RECORDS; ++i)
-        tables_[kind][i] = SoundTableRecord::decode(bytes + i * SoundTableRecord::SIZE);
+    for (int i = 0; i < RECORDS; ++i) {
+        SoundTableRecord r = SoundTableRecord::decode(bytes + i * SoundTableRecord::SIZE);
+        // Only ambient sounds have a place in the world. The other tables keep their records
+        // whatever these fields hold, so that stray bytes there do not silence a tune.
+        if (kind == AMBIENT && !soundTablePlaceable(r)) r = SoundTableRecord{};
+        tables_[kind][i] = r;
+    }
     return true;
 }
 
@@ -89,6 +113,9 @@
             clear();
             return false;
         }
+        // loadFrom has emptied the broken rows by now, so the report reads the image again. They
+        // do not fail the load.
+        if (k == AMBIENT) soundTableReportUnplaceable(name, bytes.data());
     }
     return true;
 }
